When something goes wrong around the startup tests, they hide the reason or do worse. A temporary folder that cannot be made, a vault file that cannot be written or read, and a failed backend choice are ignored, reported without a cause, or followed by undefined behaviour. A cleanup error can abort the whole test program. Such failures should stop or fail the affected test with a message that names the path or backend error. The tests should also check that choosing a backend fails when the folder backend cannot be built, which nothing covers today.

The fixture does its file system work on the assumption that every call succeeds. That is fine while the machine behaves, but these tests run on the real file system, so a full disk, a read-only temporary folder or a permission problem is a realistic event. When one happens, the present code either says nothing or does something undefined, and the person reading the output has to guess which step broke.

The first weak point is the constructor. It assigns the result of `mkdtemp` directly to `vault_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, usually a crash with no mention of the folder. A constructor is also a poor place for a check, because a fatal googletest assertion contains a `return` with a void expression, which a constructor does not allow. Moving the body to `SetUp()` solves both problems: a fatal failure there skips the test body, and `TearDown()` still runs.

Cleanup has the opposite problem. The destructor calls the throwing form of `fsys::remove_all`. Destructors are implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate`, which takes every remaining test of the program with it. `TearDown()` can use the `std::error_code` overload and report a normal, non-fatal failure with the path and the system's message. It returns early when `vault_` is empty, since in that case `SetUp()` never got a folder.

`put()` writes through a temporary `std::ofstream` and never looks at its state. Suppose `.quillory` is missing and a test writes `.quillory/settings.json`. Under the present lines the stream fails to open, the text is dropped, and the code under test sees a vault without settings, so a later expectation about the backend fails and points at the wrong culprit. With the check in place the same call fails at once with the full path and, for `ENOENT`, "No such file or directory (os error 2)".

I check `put()` twice, once after opening and once after closing. Small texts sit in the stream buffer, so an error such as a full disk may only show when `close()` flushes them. Checking only `is_open()` would miss that case. I clear `errno` before opening and copy it straight after each step, because building the message could otherwise disturb it. The C++ standard does not promise that file streams set `errno`, although the usual library implementations do, so the path in the message is the part I rely on most.

The wording of the reason comes from `platform::errno_text`, which `platform/fs.h` declares as the system message followed by the error number. I prefer it to `strerror` because the test output then reads like the program's own errors. I do not route the helpers through `fs_` itself: the fixture's reads and writes should stay independent of the class that the tests exercise.

`slurp()` has a comment stating that a missing file reads as an empty string and not as a failure. For a helper that inspects what is left on disk, that turns "the file is gone" into "the file is empty". I considered returning an optional, but then each comparison would show an empty optional without a cause. Having `slurp()` add a non-fatal failure with the path and reason keeps its return type, so its callers compare text exactly as they do now. It still returns an empty string afterwards, and the comment has to say so.

`choose()` is the most misleading helper. It does `EXPECT_TRUE(c.has_value())`, which is non-fatal, and then moves from `*c` regardless. If `choose_backend` answers an error such as "folder backend refused", the present lines report only that `has_value()` is false and then read a value that does not exist, which is undefined. The error text, the one useful fact, is never printed. Returning the `std::expected` unchanged leaves the decision to the test, which knows whether a failure is wanted.

In the table test I then handle the error case explicitly. A failed choice becomes an `ADD_FAILURE()` that prints the error text and whatever was written to `err`, and the loop continues with the next row. I do not use a fatal assertion there, because the rows are independent and one broken row should not hide the others. On success a const reference named `choice` is bound to the value, so the expectations that read it keep their form.

The same block contains a second unsafe dereference. `EXPECT_EQ(choice.db_state.db_path.has_value(), c.want_db_path)` is non-fatal, and the following line reads `*choice.db_state.db_path` whenever a path is wanted. If the path were absent, the present code would report the mismatch and then dereference an empty optional. Comparing the optional itself with the expected string is well defined: an absent path is simply unequal, and googletest prints it as an empty optional. For a present and correct path both forms pass. The provider comparison also gains a sentence saying which backend was expected, because a bare true against false does not tell the reader much.

Fatal assertions inside helpers need one more step. `ASSERT_*` returns only from the function that contains it, so a failed `put()` or a failed call of the `at` lambda does not stop the test by itself. I therefore test `HasFatalFailure()` once the files are in place and return if it is set. In the table that happens before the backend is chosen, and in the pruning test before `prune_logs` runs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter every setup line for little gain.

The `at` lambda already checks `utimensat`, but its message is only the relative name. A failure there matters, because a file with the wrong age makes the pruning result meaningless. I keep the call and its flags, store the return code and `errno`, and print the full path with the system's reason. The comparison against 0 is the same as before.

Once `choose()` hands back the error, a gap in coverage can be closed. `vault/backend_choice.h` states that `choose_backend` fails only when even the folder backend cannot be built, and the fixture could not express that outcome before, since `choose()` demanded a value. A new test replaces `open_fs` with an opener that always fails and covers four situations that fall to the folder backend: no settings, a missing database, an encrypted one and a database that fails to open. In each of them the result must hold no value.

That test pins only the absence of a value, not the exact error text. The header does not say whether the opener's text is passed on unchanged or with something added, so an equality check would assert more than the contract gives. The cases are ordered so that files are only ever added or overwritten, which means no clean-up is needed between them. The new includes are `<cerrno>` for `errno` and `<system_error>` for `std::error_code`, and no other file has to change.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/posix_fs.h"
 #include "recording_provider.h"
@@ -26,11 +28,18 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  StartupTest() {
+  // Not a constructor: a fatal assertion needs a function it can return from, and one that fails
+  // here skips the test body.
+  void SetUp() override {
     // mkdtemp overwrites the six X's in place, so the template has to be a writable string and not
     // a literal.
     std::string tmpl = (fsys::temp_directory_path() / "qstartup-XXXXXX").string();
-    vault_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a vault folder under "
+                             << fsys::temp_directory_path().string() << ": "
+                             << platform::errno_text(err);
+    vault_ = made;
     // put() creates no folders, so without this the settings and database files could not be
     // written.
     fsys::create_directories(vault_ + "/.quillory");
@@ -51,22 +60,45 @@
       return db_provider_;
     };
   }
-  ~StartupTest() override { fsys::remove_all(vault_); }
-
+  // Not a destructor: an exception leaving one would end the whole test program.
+  void TearDown() override {
+    if (vault_.empty()) return;  // SetUp got no folder, so there is nothing to remove
+    std::error_code ec;
+    fsys::remove_all(vault_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << vault_ << ": " << ec.message();
+  }
+
+  // A file that cannot be written is a fatal failure. That leaves only this function, so a test
+  // looks at HasFatalFailure() once its files are in place.
   void put(const std::string& rel, std::string_view text) {
-    std::ofstream(vault_ + "/" + rel, std::ios::binary) << text;
-  }
-  // A missing file reads as an empty string, not as a failure.
+    const std::string path = vault_ + "/" + rel;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    int err = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << platform::errno_text(err);
+    out << text;
+    // Short texts reach the disk only here, so a write error may not show any earlier.
+    out.close();
+    err = errno;
+    ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << platform::errno_text(err);
+  }
+  // A file that cannot be opened fails the test with the reason, then reads as an empty string.
   std::string slurp(const std::string& rel) {
-    std::ifstream in(vault_ + "/" + rel, std::ios::binary);
+    const std::string path = vault_ + "/" + rel;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int err = errno;
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << path << ": " << platform::errno_text(err);
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  vault::BackendChoice choose(std::ostream& err) {
-    auto c = vault::choose_backend(fs_, vault_, openers_, err);
-    EXPECT_TRUE(c.has_value());
-    return std::move(*c);
+  // Hands an error on as it is: the test knows whether it wants one.
+  std::expected<vault::BackendChoice, std::string> choose(std::ostream& err) {
+    return vault::choose_backend(fs_, vault_, openers_, err);
   }
 
   platform::PosixFs fs_;
@@ -176,14 +208,24 @@
     if (c.settings != nullptr) put(".quillory/settings.json", c.settings);
     // An empty file will do, as the fixture's opener never looks inside it.
     if (c.db_file) put(".quillory/quillory.db", "");
+    if (HasFatalFailure()) return;
     db_error_ = c.db_error;
     std::ostringstream err;
-    auto choice = choose(err);
-    EXPECT_EQ(choice.provider == db_provider_, c.want_db_provider);
+    const auto chosen = choose(err);
+    if (!chosen) {
+      // Not fatal, so that the other rows are still checked.
+      ADD_FAILURE() << "no backend chosen: " << chosen.error() << "\nstderr: " << err.str();
+      continue;
+    }
+    const vault::BackendChoice& choice = *chosen;
+    EXPECT_EQ(choice.provider == db_provider_, c.want_db_provider)
+        << (c.want_db_provider ? "expected the database backend, got another one"
+                               : "expected the folder backend, got the database one");
     EXPECT_EQ(choice.db_state.vault_path, vault_);
     EXPECT_EQ(choice.db_state.db_path.has_value(), c.want_db_path);
     if (c.want_db_path) {
-      EXPECT_EQ(*choice.db_state.db_path, vault_ + "/.quillory/quillory.db");
+      // Compared as an optional, so a missing path is reported and never dereferenced.
+      EXPECT_EQ(choice.db_state.db_path, vault_ + "/.quillory/quillory.db");
     }
     EXPECT_EQ(choice.db_state.open, c.want_open);
     EXPECT_EQ(choice.startup_error, c.want_error);
@@ -194,6 +236,36 @@
     if (c.settings != nullptr) {
       EXPECT_EQ(slurp(".quillory/settings.json"), c.settings);
     }
+  }
+}
+
+TEST_F(StartupTest, FailsWhenTheFolderBackendCannotBeBuilt) {
+  openers_.open_fs =
+      [](const std::string&) -> std::expected<storage::ProviderHandle, std::string> {
+    return std::unexpected(std::string("folder backend refused"));
+  };
+  db_error_ = "file is not a database";
+  struct Case {
+    const char* name;
+    const char* settings;
+    bool db_file;
+  };
+  // Every row falls to the folder backend. They are ordered so that files are only added or
+  // overwritten, and nothing has to be cleared in between.
+  const Case cases[] = {
+      {"no settings", nullptr, false},
+      {"db missing", R"({"storageBackend":"libsql"})", false},
+      {"encrypted", R"({"storageBackend":"libsql","encryptionEnabled":true})", true},
+      {"open fails", R"({"storageBackend":"libsql"})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.settings != nullptr) put(".quillory/settings.json", c.settings);
+    if (c.db_file) put(".quillory/quillory.db", "");
+    if (HasFatalFailure()) return;
+    std::ostringstream err;
+    EXPECT_FALSE(choose(err).has_value())
+        << "a backend was chosen although none could be built\nstderr: " << err.str();
   }
 }
 
@@ -212,7 +284,9 @@
     const std::string path = vault_ + "/" + rel;
     timespec times[2] = {{secs, nanos}, {secs, nanos}};
     // Stamps a symlink itself; following it would change the time of settings.json instead.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+    const int rc = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << "cannot set the times of " << path << ": " << platform::errno_text(err);
   };
   const int64_t week = 7 * 24 * 3600;
   put("debug.log", "old");
@@ -233,6 +307,9 @@
   fsys::create_symlink(vault_ + "/settings.json", vault_ + "/debug-link.log");
   at("debug-link.log", now_s - 365 * 24 * 3600, 0);
 
+  // A failed put() or at() has left only itself; with a file missing or of the wrong age the
+  // checks below would mean nothing.
+  if (HasFatalFailure()) return;
   prune_logs(fs_, vault_, now);
   EXPECT_FALSE(fsys::exists(vault_ + "/debug.log"));
   for (const char* kept : {"debug_2024-01-01.log", "settings.json", "debug-future.log",
